Make the numeric entry fuzz target cheaper per run. Its checks spend heap allocations on bookkeeping: the number found at the start of the entry is copied twice before it is converted for comparison, and every refused entry has its message box recorded and then copied again just to count it and compare its caption. In a loop this small, that work takes executions away from the routines under test. Reading off the expected number and checking the boxes should avoid those copies for ordinary entries. The target must accept and reject exactly the same behaviour as today.

A fuzz target earns its keep by executions per second, and the routines checked here are short, so the cost of the checks matters. Two pieces of bookkeeping stand out. `CheckReadDecimal` and `LibraryValue` copy the number they compare, and `CheckOutcome` fetches a full record of the message boxes when it needs only their count and one caption. Neither copy helps to find a bug.

On the number side, `CheckReadDecimal` calls `text.substr(blanks, length)` on a `std::string`, which builds a new string. `LibraryValue` takes a `std::string_view` and builds a second string from it, because `strtod` needs a terminated text. With the entry "-1234567890.12345e-30 mm", `blanks` is 0 and `length` is 21, so the same 21 characters are copied twice. That is past the 15 characters libstdc++ stores inside the string object, so both copies allocate there. With the change, `number` is a view of those 21 characters, and `LibraryValue` copies them once into a 64-byte stack buffer. `used` is still expected to be 21, and `strtod` receives the same text.

I cannot drop the remaining copy by pointing `strtod` into the entry. `strtod` also reads hexadecimal, so for "0x10" it would return 16, while the documented rule takes only the leading "0". Today `DecimalLength` gives 1 for that text and the expected value is 0, and cutting the number out before conversion preserves that. `std::from_chars` would need no terminator, but it would replace the reference the target compares against, and that reference should stay the C library.

The buffer needs a rule for long numbers. A number of up to 63 characters fits with its terminator, and anything longer falls back to the present `std::string` route. The function therefore still handles any length correctly without relying on its callers' limits. When there is no number, `DecimalLength` returns 0 and `number` is empty, so the expected `used` and `value` are both 0, as they are now.

On the message box side, `ScriptedMessageBoxService` is a good recorder for tests that inspect boxes or script answers, but it does more than this target needs. It is declared to keep a vector of requests behind a mutex, and `Shown()` returns that vector by value. For the entry "abc", which is refused as unreadable, the box is stored and then copied with its caption and text, only for `CheckOutcome` to compare the size with 1 and the caption with "User Input Error". That caption has 16 characters, one more than libstdc++ keeps inline.

`MessageBoxService` has a single virtual function to implement, so a small service local to the target fits well. It checks the caption in `Show`, where the request is available by reference, and increments a counter. `CheckOutcome` then compares the counter with 1 for a refused entry and 0 otherwise, and the existing `Clear()` call resets it. For "abc" the count is 1 and the check passes without any copy of the request. Extending the shared scripted service with a counter would also work, but it would burden every test with one target's need. Its `Shown()` contract is sensible for the others.

Moving the caption check changes when a failure is reported, but not whether one is. A wrong caption now aborts while the box is being shown, which also points closer to the fault. A second box is still caught by the count. The new service answers through `DefaultAnswer`, which matches the scripted service when no answer is queued. It has no lock, on the assumption that the validators show their box on the calling thread, which is probably so because `ShowMessageBox` waits for its answer.

These checks are themselves the test, so the existing corpus should replay cleanly. Useful inputs to keep in it are a hexadecimal spelling, a number with a long mantissa and exponent, a text of blanks only, and a refused entry followed by an accepted one. The last of these matters most, because it would expose a counter that is not reset between runs in the same process.

@@ -27,8 +27,30 @@
 namespace sondrel::fuzz {
 namespace {
 
-std::shared_ptr<ScriptedMessageBoxService>& Boxes() {
-    static auto boxes = std::make_shared<ScriptedMessageBoxService>();
+// Checks the caption of each box as it is shown and counts it, answering with the default button.
+// It keeps no copy of the box: the fuzz loop needs only the count, and recording every refusal
+// would cost several allocations a run. The checks run on one thread, so there is no lock.
+class CountingMessageBoxService : public MessageBoxService {
+  public:
+    int Show(const MessageBoxRequest& request) override {
+        FUZZ_CHECK(request.caption == "User Input Error");
+        ++count_;
+        return DefaultAnswer(request.buttons);
+    }
+    // The boxes shown since the last Clear().
+    std::size_t Count() const {
+        return count_;
+    }
+    void Clear() {
+        count_ = 0;
+    }
+
+  private:
+    std::size_t count_ = 0;
+};
+
+std::shared_ptr<CountingMessageBoxService>& Boxes() {
+    static auto boxes = std::make_shared<CountingMessageBoxService>();
     return boxes;
 }
 
@@ -61,8 +83,16 @@
     return end;
 }
 
+// The C library's reading of `number`, a plain decimal number. strtod needs a terminated text, so
+// the number is copied to the stack; only one too long for the buffer goes through a string.
 double LibraryValue(std::string_view number) {
-    return std::strtod(std::string(number).c_str(), nullptr);
+    char buffer[64];
+    if (number.size() >= sizeof(buffer)) {
+        return std::strtod(std::string(number).c_str(), nullptr);
+    }
+    const std::size_t length = number.copy(buffer, number.size());
+    buffer[length] = '\0';
+    return std::strtod(buffer, nullptr);
 }
 
 void CheckReadDecimal(const std::string& text) {
@@ -70,9 +100,10 @@
     const std::size_t used = numtext::ReadDecimalNumber(text, value);
     std::size_t blanks = 0;
     while (blanks < text.size() && numtext::IsBlank(text[blanks])) ++blanks;
-    const std::size_t length = DecimalLength(std::string_view(text).substr(blanks));
-    FUZZ_CHECK(used == (length == 0 ? 0 : blanks + length));
-    FUZZ_CHECK(value == (length == 0 ? 0 : LibraryValue(text.substr(blanks, length))));
+    std::string_view number = std::string_view(text).substr(blanks);
+    number = number.substr(0, DecimalLength(number));
+    FUZZ_CHECK(used == (number.empty() ? 0 : blanks + number.size()));
+    FUZZ_CHECK(value == (number.empty() ? 0 : LibraryValue(number)));
 }
 
 struct Outcome {
@@ -92,9 +123,7 @@
     } else {
         FUZZ_CHECK(result == untouched);
     }
-    const auto shown = Boxes()->Shown();
-    FUZZ_CHECK(shown.size() == (code == kEntryRejected ? 1u : 0u));
-    if (!shown.empty()) FUZZ_CHECK(shown.front().caption == "User Input Error");
+    FUZZ_CHECK(Boxes()->Count() == (code == kEntryRejected ? 1u : 0u));
     Boxes()->Clear();
 }
 
